The row count tests never read a result forward with a block cursor until the data runs out, least of all with a rowset size that leaves the last rowset partly filled. Applications that fetch in blocks read this way. Please cover it: SQLRowCount should say -1 at the start and midway, then exactly 100,000 after the end, and still that after returning to row 1.

The header comment promises the exact count once the end of a result "was read by fetching", by SQLFetchScroll to the last rowset, or by an absolute position past the end. It does not say whether fetching means single rows or rowsets. The one block cursor test, BlockCursorPositions, sets SQL_ATTR_ROW_ARRAY_SIZE to 10, and 10 divides the 100,000 rows evenly. Even a forward read at that size would therefore end on a full rowset.

The short last rowset is where a count can go wrong. Suppose a driver derived the total from rowsets times rowset size. With a size of 10 it would compute 10,000 times 10, which is 100,000 and looks right. With a size of 7 there are 14,285 full rowsets and one more holding 5 rows, so the same mistake gives 14,286 times 7, or 100,002. Checking for kRows exposes that error with 7 and hides it with 10.

I prefer a separate test to a different size in BlockCursorPositions, because that test is about positioning and its later checks probably rely on its size. The new test, RowsetsToTheEnd, keeps the same static cursor setup and moves only with SQL_FETCH_NEXT until the call stops returning SQL_SUCCESS. A static_assert on kRows % kRowset keeps the last rowset short if someone later changes either number. The header comment should also say that fetching covers one row or one rowset at a time.

Each rowset has to start where the previous one ended, so id[0] must be 1 for the first, 8 for the second and 99,996 for the last. I use ASSERT_EQ there, so that a skipped or repeated rowset stops the test instead of producing thousands of failures. The count is checked as -1 on the first rowset and on the one that starts at row 49,995, which is well before the end. I leave the count on the short rowset itself unchecked: the driver may already know the end at that point, and the header comment does not settle it.

After the loop, the return code must be SQL_NO_DATA, so that a fetch error cannot pass for the end of the data; diag() supplies the message if it is something else. The number of rowsets must be 14,286, and id[4], the last place filled by the short rowset, must hold 100,000. Only then does the test expect count() to equal kRows. Finally it goes back to row 1 with SQL_FETCH_ABSOLUTE and expects the same count, since a total that is known should not be lost when the cursor moves away from the end. Only the tests change, and the driver should already satisfy these checks if it keeps the promise in the header comment.

@@ -1,7 +1,8 @@
 // SQLRowCount through the unixODBC Driver Manager as an ODBC 3 application sees it, on 100,000
 // rows: -1 while a result is being read (the first block is a few hundred rows), the exact count
-// once its end was read by fetching, by SQLFetchScroll to the last rowset, or by an absolute
-// position past the end on a fresh result; catalog results alike; change counts exact.
+// once its end was read by fetching (one row or one rowset at a time), by SQLFetchScroll to the
+// last rowset, or by an absolute position past the end on a fresh result; catalog results alike;
+// change counts exact.
 #include <string>
 
 #include "q4lite_app.h"
@@ -54,6 +55,37 @@
   EXPECT_EQ(count(), 10);
 }
 
+// The rowset size does not divide the table evenly: the last rowset is a short one, and only the
+// rows it really holds belong to the count.
+TEST_F(RowCount, RowsetsToTheEnd) {
+  constexpr SQLLEN kRowset = 7;
+  constexpr SQLLEN kShort = kRows % kRowset;
+  static_assert(kShort != 0, "the last rowset must be a short one");
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  set_attr(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC));
+  set_attr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset));
+  SQLINTEGER id[kRowset];
+  SQLLEN indicator[kRowset];
+  query();
+  ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_LONG, id, 0, indicator), SQL_SUCCESS);
+  SQLLEN rowsets = 0;
+  SQLRETURN got = SQL_SUCCESS;
+  for (; (got = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS; ++rowsets) {
+    ASSERT_EQ(id[0], rowsets * kRowset + 1);
+    if (rowsets == 0 || rowsets == kRows / kRowset / 2) {
+      EXPECT_EQ(count(), -1) << "at row " << id[0];
+    }
+  }
+  EXPECT_EQ(got, SQL_NO_DATA) << diag();
+  EXPECT_EQ(rowsets, kRows / kRowset + 1);
+  EXPECT_EQ(id[kShort - 1], kRows);
+  EXPECT_EQ(count(), kRows);
+  // The count stays known when the cursor leaves the end.
+  ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, 1), SQL_SUCCESS) << diag();
+  EXPECT_EQ(id[0], 1);
+  EXPECT_EQ(count(), kRows);
+}
+
 TEST_F(RowCount, BlockCursorPositions) {
   SQLFreeStmt(stmt_, SQL_CLOSE);
   set_attr(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC));
